When registration fails because the store cannot be saved, the caller gets an error, yet the new user and organization stay in the running store and the password hash stays in the vault. A failed save should leave no account behind, so that registration can be tried again.

In `register_user`, the password hash goes into the vault first. Then `store.users.push_back(user)` and the assignment to `store.org` change the live store, and only after that does `store.save()` run. `BV_CO_TRY_VOID` passes a save error straight to the caller, so nothing reverses the three earlier steps. The program reports a failure while it holds an account in memory, and any later successful save of the same store would write that account to disk.

Take a store with no users, the username "alice", the organization "Example Org" and a full disk. Under the present lines the caller gets the save error, but `store.users` holds one user, `store.org` describes "Example Org", and the vault keeps an entry for the new id. A second attempt is probably refused, because registration appears to be meant only for a store without users. With the change, the caller gets the same save error, `store.users` is empty again, `store.org` has its earlier value, and the vault entry is deleted.

`save()` writes the store object itself, so the new values have to be in place before the call. Saving a modified copy of the whole `Store` and then swapping it in would also work, but it duplicates every collection just to protect two members. I prefer to keep the previous organization profile and undo the changes on failure. The store lock is still held at that point, so the last user is the one just appended and `pop_back` is safe. The two members are restored before the vault call, because that call suspends the coroutine.

Deleting the vault entry can fail too. I ignore that failure, since the save error is the one worth reporting and a retry gets a new id. Deleting the entry relies on a failed save leaving the old file in place; the header promises an atomic write, but whether an error can still follow the file's replacement should be checked. A failure in `switch_account` is a different case: the account is already saved by then, so it must stay. A test should make the save fail, check the users, the organization and the vault, then let saving work and register again.

@@ -65,6 +65,15 @@
 
 util::Task<util::Result<void>> clear_remembered() {
   co_return co_await util::blocking([] { return KeychainSessionPersistence::clear_remembered(); });
+}
+
+// Takes back what a registration put in the store and the vault before its save failed, so that
+// it can be tried again. The caller still holds the store lock, so the new user is the last one.
+util::Task<void> undo_registration(Store& store, std::string user_id, models::OrgProfile previous_org) {
+  store.users.pop_back();
+  store.org = std::move(previous_org);
+  // An entry that cannot be removed stays unused: the next attempt makes a new id.
+  (void)co_await util::blocking([&] { return vault::delete_secret(password_entry(user_id)); });
 }
 
 // The stored record of `id`, copied under the store lock.
@@ -211,9 +220,14 @@
       if (!h) return util::fail(std::move(h).error());
       return vault::set_secret(password_entry(user.id), *h);
     }));
+    models::OrgProfile previous_org = store.org;
     store.users.push_back(user);
     store.org = models::org_from_registration(input.org);
-    BV_CO_TRY_VOID(store.save());
+    auto saved = store.save();
+    if (!saved) {
+      co_await undo_registration(store, user.id, std::move(previous_org));
+      co_return util::fail(std::move(saved).error());
+    }
   }
   BV_CO_TRY_VOID(co_await switch_account(s, user.id));
   logs::log_event(s.log, "team", "info", "Account registered", logged_name(user.username),
